ReadPersonReferences follows the next-entry offsets of a damaged reference file without checking where they lead. If a link points forward to another person's entry, or into a report's header or title, whatever is found there is returned as one of the requested person's references, and a name index built from the list then gives wrong pages. The list should hold only entries that name the requested person and lie among the entries of a single report. It should end at the first link that leads elsewhere and keep the entries before it. Lists from undamaged files must not change.

ReadPersonReferences takes the person's first offset from PersonEntryPositions, reads the entry there, pushes it and asks NextInChain for the next offset. Each read goes through ReadReferenceEntry with EndOfData() as the limit. The only question asked of an entry is therefore whether it fits before the end of data. Nobody compares entry.Entry.PersonId with personId, although both are at hand in the loop.

That is enough for an intact file, but a next offset is stored data and can be wrong like any other field. NextInChain ends the chain when the offset does not lie after the current entry or leaves no room for another entry before the end of data. A wrong offset that still points forward inside the data passes. An entry is a fixed 20-byte record of plain numbers, so almost any bytes decode as one, and the decoded result says nothing about whether an entry really starts there. NameIndexEntries.cpp iterates over this list for each person, so a foreign entry probably ends up as a wrong page under that person's name.

Take a file whose first report header is at 26 and has no title, so its entries start at 126. Person 3 is at 126, person 5 at 146 and person 7 at 166, and the report ends at 186. A second report header is at 186, its only entry is person 3's at 286, and the data ends at 306. The entry at 126 should link to 286. If that link is damaged to 146, the present loop reads 146 against the limit 306, succeeds and pushes person 5's entry. With a next offset of 0 there, the list for person 3 has two entries, and the second belongs to person 5. With the person check, 146 is still found inside the first report, but its PersonId is 5 rather than 3, so the list ends with the one correct entry.

The person id alone does not cover everything. Suppose the same link is damaged to 186, the second report's header. The first two bytes there are probably the report's flags and a reserved byte, so a report with flags 3 decodes as an entry of person 3. The present loop accepts it unless the decoded kind happens to announce a text that overruns the data. So I also want to know which report holds the offset and where that report's entries begin. For 186 the search moves on to the second report, finds that its FirstEntry is 286, and rejects the link.

To find the report I step through the headers with ReadReferenceReport, starting just after the file header and continuing from each Header.End. A default ReferenceReportAt has an End of 0, so it serves as the state before the first report, and std::max turns that 0 into the first real offset. The loop has to terminate: ReadReportAt is documented to accept a report only when its end lies after its first entry's offset, so each round moves further into the file or fails. A negative offset never enters the loop and fails the FirstEntry comparison.

The report belongs in ReadPersonReferences, outside the loop, because a chain only moves forward. The search can then resume where the previous entry left it, and one call reads each report header at most once. That is still extra work per person, at most 255 headers by the format's own limit, and the channel's block cache should keep those reads cheap. The alternative of confirming that an offset is an exact entry start would mean walking all the entries of the report for every link, which is too much for a list built person by person. The remaining case is a link into the middle of an entry where the bytes happen to spell the same person id, and I accept that.

Once the report is known, its Header.End is the right limit for the read. The comment in the loop argues for the end of data because the chain runs on into later reports. That is true of the chain but not of a single entry, which has to end inside its own report. NextInChain keeps EndOfData(), since the next offset may well be in a later report.

When a link fails, the walk stops and returns what it has. This matches the existing treatment of an unreadable entry, and skipping ahead is impossible anyway, because the offset that would continue the chain is the one that cannot be trusted. For the undamaged file above, 126 is read in the first report, the search moves once to the second, 286 is read there, and the list has the same two entries as today.

Tests should pin down three files built from that layout: the intact one with two entries for person 3, one with the link set to 146, and one with it set to 186 and flags of 3 in the second header. Both damaged files should give exactly the entry at 126. It is also worth checking that person 5's own list is unaffected by person 3's bad link, since the two chains share nothing but the file.

@@ -2,7 +2,9 @@
  * Fetches reports and entries from the open channel, one bounded piece per record, and leaves the
  * parsing to ReadReportAt and ReadEntryAt. The end of data in References().FileHeader limits the
  * reads, so that header must be loaded before any call here. Two walks rest on the single reads:
- * one in file order within a report, one along a person's chain across reports.
+ * one in file order within a report, one along a person's chain across reports. The links of a
+ * chain can be damaged like any other data, so the second walk checks where each one leads: it
+ * has to be an entry of that person, among the entries of one report.
  */
 #include "reportkit/ReferenceFileReader.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t kTextRoom = 256;  // a length byte and at most 255 characters
+// The first report's header comes straight after the file header.
+constexpr std::int32_t kReportsStart = static_cast<std::int32_t>(kReferenceFileHeaderSize);
 
 // The bytes from offset on, as many as a record with its text needs, within the end of data.
 std::string BytesAt(std::int64_t offset, std::int64_t size, std::int64_t limit) {
@@ -40,6 +44,29 @@
 
 std::int64_t EndOfData() {
     return References().FileHeader.EndOfData;
+}
+
+// Moves report on to the one that holds the offset at. False when no report does, or when at lies
+// before that report's first entry, in its header or title. A default report starts the search at
+// the front of the file; the search never goes back, as the offsets of a chain only grow.
+bool MoveToReportHolding(std::int32_t at, ReferenceReportAt& report) {
+    while (at >= report.Header.End) {
+        // End is 0 in a default report and lies after the first entry's offset in one that was
+        // read, so each round gets further into the file.
+        const std::int32_t next = std::max(report.Header.End, kReportsStart);
+        if (!ReadReferenceReport(next, report)) return false;
+    }
+    return at >= report.FirstEntry;
+}
+
+// The entry that a link of the person's chain leads to. False unless it lies among the entries of
+// one report and names the person. report is the one the chain has reached, and moves on with it.
+bool ReadChainEntry(std::int16_t personId, std::int32_t at, ReferenceReportAt& report,
+                    ReferenceEntryAt& entry) {
+    if (!MoveToReportHolding(at, report)) return false;
+    // Almost any bytes decode as an entry, so a successful read alone does not show that the link
+    // was right.
+    return ReadReferenceEntry(at, report.Header.End, entry) && entry.Entry.PersonId == personId;
 }
 
 }  // namespace
@@ -70,16 +97,20 @@
 
 std::vector<ReferenceEntryAt> ReadPersonReferences(std::int16_t personId) {
     const std::vector<std::int32_t>& positions = References().PersonEntryPositions;
+    // Kept from one link to the next, so that each report header is read at most once.
+    ReferenceReportAt report;
     std::vector<ReferenceEntryAt> entries;
     // Ids index the table directly and slot 0 is not a person, so an id of 0 or one beyond the
     // table gives an empty list.
     if (personId < 1 || static_cast<std::size_t>(personId) >= positions.size()) return entries;
     for (std::int32_t at = positions[static_cast<std::size_t>(personId)]; at != 0;) {
         ReferenceEntryAt entry;
-        // The limit is the end of data, not a report's end, because the chain runs on into later
-        // reports.
-        if (!ReadReferenceEntry(at, static_cast<std::int32_t>(EndOfData()), entry)) break;
+        // A link that leads anywhere but to an entry of this person ends the list and keeps the
+        // entries before it: what it leads to cannot be trusted to continue the chain.
+        if (!ReadChainEntry(personId, at, report, entry)) break;
         entries.push_back(entry);
+        // The limit here is the end of data, not the report's end, because the chain runs on into
+        // later reports.
         at = NextInChain(entry, EndOfData());
     }
     return entries;
